When a printer sends values of several unsuitable or non-INTEGER types, the finding names only the first type found and lists all the objects under it, so it states a wrong type for some of them. Each type should be named with its own objects, because people look for the fault by this sentence.

FindTypes collects the objects that pass its filter in one `objects` vector, but it sets `type` only while that string is empty. The returned sentence therefore consists of the type of the first object, followed by all of the objects in one pair of parentheses. This is correct as long as they share a type. As soon as a second type occurs, the sentence attributes the first type to objects that were sent with another one, and the second type is not mentioned. FindWrongType and FindNumberType share this function, so both findings are affected.

Suppose object A arrives as INTEGER and object B as Counter32, and neither fits what is wanted. At present the text after `sentence` is INTEGER with both A and B in the parentheses, which is false for B. With the objects grouped by type, it becomes "INTEGER (A), Counter32 (B).", where A and B stand for the names that ObjectsText gives. If both arrive as Counter32, there is one group, and the sentence is the same as today, down to the final full stop.

I group by the numeric `found` value and not by its text, and I keep the groups in a vector in the order in which the types first occur. A `std::map` would be shorter, but it would sort by type number, and the type of the first object would no longer come first. Another way would be to append a type to every object, but that would repeat the type needlessly in the usual case of a single one, and it would bypass ObjectsText. AddPart already joins parts with a comma, so it can join the groups.

ObjectsText lists only the first names of what it is given. That limit now applies to each group, so a sentence about several types can become longer than before, which I accept because every type then has at least one example. The filter above the grouping stays as it is, and without any group the result is still empty. A test should pin down two types in one finding, an object of the first type that follows one of the second and still joins the first group, and the unchanged sentence for a single type.

@@ -13,8 +13,11 @@
 // Shared by FindWrongType and FindNumberType. Nothing is found when the objects were not asked.
 // Objects that are unanswered, have no value, or are wanted as object identifiers are skipped.
 std::string FindTypes(const Observations& seen, bool isUsable, const std::string& sentence) {
-    std::vector<ObjectId> objects;
-    std::string type;
+    struct TypeObjects {
+        uint8_t type;
+        std::vector<ObjectId> objects;
+    };
+    std::vector<TypeObjects> groups; // in the order in which the types are first found
     for (size_t i = 0; seen.areObjectsAsked && i < seen.objects.size(); ++i) {
         const Arrival* answer = AnswerTo(seen, i);
         if (answer == nullptr || !HasValue(answer->message) || seen.objects[i].wanted == Wanted::kObjectId)
@@ -32,12 +35,17 @@
         // numeric type.
         if (isUsable ? !fits || !isOtherNumber : fits)
             continue;
-        objects.push_back(seen.objects[i].oid);
-        // The sentence names the type of the first object found, followed by all of the objects.
-        if (type.empty())
-            type = TypeText(found);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [found](const TypeObjects& known) { return known.type == found; });
+        if (group == groups.end())
+            group = groups.insert(group, TypeObjects{found, {}});
+        group->objects.push_back(seen.objects[i].oid);
     }
-    return objects.empty() ? "" : sentence + type + " (" + ObjectsText(objects) + ").";
+    // The sentence names each type found, followed by the objects that have it.
+    std::string list;
+    for (const TypeObjects& group : groups)
+        AddPart(list, TypeText(group.type) + " (" + ObjectsText(group.objects) + ")");
+    return list.empty() ? "" : sentence + list + ".";
 }
 
 // What the printer has answered for the objects that a query of the driver uses.
